In ntfy mode, text sent in the request headers loses every character outside plain ASCII. A camera called "Küche" shows up on the phone as "K  che", and a name in Cyrillic disappears entirely. The same happens to the message text when a still is attached, and to the still's file name. Users should see titles, tags, texts and file names on the phone with their letters intact. Values that are already plain ASCII must go out exactly as they do now, and line breaks or other control characters must still become spaces.

The loss happens in HeaderText. It copies a character only when it lies in the range 32 to 126 and writes a space for anything else. That is right for control characters, but a UTF-8 letter outside ASCII consists of two or more bytes that all lie above 127, so each such letter turns into a run of spaces. The request still succeeds, so the damage is visible only on the phone.

This matters because the affected values are the ones a person reads. The title of a motion notification is "Motion: " followed by the camera's name, and users choose that name in their own language. When a still is attached, the still takes the body and the text moves into the Message header, so the text is damaged too. The Filename header goes through the same function.

The values need a form that stays one line of printable ASCII and still carries the letters. RFC 2047 defines one, the encoded word, which names a charset and an encoding and then holds the encoded bytes. ntfy documents this form for header values that are not ASCII. I use the base64 variant because its alphabet is fixed and it needs no decision about which characters to escape. The standard library has no base64 encoder, so a small one goes next to HeaderText.

The shorter alternative is to let bytes above 127 through unchanged. I decide against it because the comment on HeaderText promises printable ASCII, and raw UTF-8 in a header depends on every proxy on the way leaving it alone. Moving the text into the body is not possible when the still is the body, and it would do nothing for the title. Encoding inside HeaderText repairs all four values at once and leaves the calls as they are.

With "Küche", whose bytes are 4B C3 BC 63 68 65, the present loop gives "K  che", with two spaces where the letter was. The new function gives "=?UTF-8?B?S8O8Y2hl?=", which decodes to the original six bytes. "Café" has five bytes, so its last base64 group is one byte short and needs padding: it becomes "=?UTF-8?B?Q2Fmw6k=?=", where today it is "Caf" and two spaces. A plain value such as "rotating_light" contains no byte above 127 and is returned as it is, so nothing changes for it.

Control characters need care, because an encoded word could carry a line break that the server would restore after decoding. I therefore replace bytes below 32 and the byte 127 with spaces first, and encode afterwards. "a\r\nb" still gives "a  b", and the same text with an accented letter in it has its line break replaced before it is encoded. I also test each byte as unsigned char, because plain char may be signed, and a UTF-8 byte would then compare as negative and be mistaken for a control character.

Each value becomes a single encoded word, however long it is. RFC 2047 limits an encoded word to 75 characters, a rule written with mail headers in mind, and a long Message value will exceed it. Splitting would have to respect letter boundaries and would rely on the server joining the pieces again, so I prefer one word. Whether the oldest ntfy server still in use decodes these headers, long ones included, remains to be checked. Bytes that are not valid UTF-8 would be labelled as UTF-8 anyway, and the server would probably show replacement characters for them.

A test should post to a local HTTP listener in ntfy mode and read the headers. It should pin the exact Title for "Küche" and for "Café", which together cover a full group and a padded one, and a value with a single byte left over would complete the padding cases. It should also check an ASCII title with a line break, an accented text containing a line break, and a request with a still whose text and file name both contain such letters. Webhook requests need no new case, since these headers are built only under the kNtfy condition.

@@ -12,6 +12,7 @@
 #include "app/Libcurl.h"
 #include "mail/Outbox.h"
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -42,14 +43,37 @@
     return f != nullptr;
 }
 
-// Header values are one line of printable ASCII.
+// Standard base64, padded with '=' to a multiple of four characters.
+std::string Base64Of(const std::string& bytes) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t left = bytes.size() - i;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < left ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+        out += kDigits[(group >> 18) & 63];
+        out += kDigits[(group >> 12) & 63];
+        out += left > 1 ? kDigits[(group >> 6) & 63] : '=';
+        out += left > 2 ? kDigits[group & 63] : '=';
+    }
+    return out;
+}
+
+// Header values are one line of printable ASCII. A value with other letters, taken as UTF-8, goes
+// out as one RFC 2047 encoded word, which ntfy decodes.
 std::string HeaderText(const std::string& text) {
-    std::string out;
-    // Every byte outside 32..126 becomes a space, each byte of a UTF-8 letter included, so
-    // "a\r\nb" yields "a  b" and no value can start a new header line.
-    for (const char c : text)
-        out += (c >= 32 && c < 127) ? c : ' ';
-    return out;
+    std::string line;
+    bool ascii = true;
+    // Control bytes become spaces before any encoding, so "a\r\nb" yields "a  b", no value can
+    // start a new header line and no encoded word carries a line break.
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        line += (byte < 32 || byte == 127) ? ' ' : c;
+        ascii = ascii && byte < 128;
+    }
+    return ascii ? line : "=?UTF-8?B?" + Base64Of(line) + "?=";
 }
 
 } // namespace
@@ -135,12 +159,14 @@
     // An empty "Expect:" stops libcurl from waiting for a 100-continue before sending the body.
     headers = api.slist_append(headers, "Expect:");
     if (m_mode == kNtfy) {
+        // The title may hold a camera's name in any language; HeaderText keeps its letters.
         headers = api.slist_append(headers, ("Title: " + HeaderText(message.title)).c_str());
         headers = api.slist_append(headers, ("Tags: " + HeaderText(message.tags)).c_str());
         headers =
             api.slist_append(headers, ("Priority: " + std::to_string(message.priority)).c_str());
         if (withStill) {
-            // The still is the body and becomes the attachment; the text goes in a header.
+            // The still is the body and becomes the attachment; the text goes in a header, encoded
+            // like the title when it is not plain ASCII.
             headers = api.slist_append(headers, ("Message: " + HeaderText(message.text)).c_str());
             headers = api.slist_append(
                 headers, ("Filename: " + HeaderText(FileName(message.stillPath))).c_str());
